The benchmark of the punching program's start reports only one total, from creating the application object to the first painted main window. When that total grows, it does not tell whether the application's initialization or the wait for the first paint became slower. Please report these two parts in milliseconds next to the total, as init_ms and paint_ms, and leave the measured total as it is.

BM_PunchProgramStart times one stretch of work. It makes a CScreenPaintWatch and a CQvPunchApp, runs InitApplication and InitInstance, and then waits in WaitUntilPainted until the main window has painted. The timer pauses only after that wait, so the benchmark library sees a single duration. Initialization and painting have different causes and different remedies, and a slower total gives no hint which of the two to look at.

The boundary between the parts already exists in the code: `started` is known once InitInstance has answered, and `painted` once the wait is over. I read a steady clock at the top of the loop body, after `started` and after `painted`, and report the differences as user counters. Two further benchmarks, one stopping after InitInstance and one timing only the wait, would be the other way. They would need more program starts, and their parts would come from different starts than the total. Counters describe the very starts that are being timed, and the library aggregates them over repetitions as it does the time.

As an example, take a start where InitInstance returns 90 ms after the top of the loop and the window has painted at 120 ms. At present the output shows 120 ms and nothing else. With the counters it still shows about 120 ms, plus init_ms of 90 and paint_ms of 30. The durations are summed over the loop and marked kAvgIterations, so two iterations with initializations of 90 ms and 110 ms give an init_ms of 100 and not 200. That keeps the counters correct if somebody raises the number of iterations per sample.

The first clock reading comes before the paint watch is made, so the two parts together cover practically the whole timed stretch. The last one comes before PauseTiming, which keeps the closing of the window out of paint_ms. The sums are updated while the timer is paused, so the total gains only three clock readings, which is negligible against the start of a program. Two limits deserve a comment. If the window already paints during InitInstance, that work counts as initialization and paint_ms is close to zero. Also, the medians of the two parts need not add up to the median of the total, because each median can come from a different sample.

I put the unit in the counter names because the library prints counters as bare numbers. The counters belong to this benchmark alone, since the windows of the toolkit are shown by one call that offers no boundary to measure at. The library's CSV output probably takes its columns from the first benchmark that runs, so the console or JSON form is the one to read them in. A fixed time limit in a test would be fragile; a useful check is that both counters appear and that their sum for a single sample is close to its real time.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -54,17 +55,38 @@
     }
 }
 
+using StartClock = std::chrono::steady_clock;
+
+// A part of the start as a counter: its milliseconds, the mean of the
+// iterations of a sample.
+benchmark::Counter MillisecondsPerStart(StartClock::duration total)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Beside the whole start its two parts are reported: init_ms until
+// InitInstance has answered, paint_ms from there until the main window has
+// painted. What is painted within InitInstance counts as init_ms. The
+// medians of the parts need not add up to the median of the whole.
 void BM_PunchProgramStart(benchmark::State& state)
 {
     char name[] = "qvpunch";
     char* argv[] = {name, nullptr};
+    auto initTime = StartClock::duration::zero();
+    auto paintTime = StartClock::duration::zero();
     for (auto _ : state) {
+        const auto begun = StartClock::now();
         CScreenPaintWatch watch;
         auto app = std::make_unique<CQvPunchApp>();
         app->SetCommandLine(1, argv);
         const bool started = app->InitApplication() && app->InitInstance();
+        const auto initialized = StartClock::now();
         const bool painted = started && app->m_pMainWnd && watch.WaitUntilPainted(app->m_pMainWnd->m_hWnd);
+        const auto finished = StartClock::now();
         state.PauseTiming();
+        initTime += initialized - begun;
+        paintTime += finished - initialized;
         if (!painted)
             state.SkipWithError("the program's main window never painted");
         if (app->m_pMainWnd)
@@ -73,6 +95,8 @@
         app.reset();
         state.ResumeTiming();
     }
+    state.counters["init_ms"] = MillisecondsPerStart(initTime);
+    state.counters["paint_ms"] = MillisecondsPerStart(paintTime);
 }
 
 void Samples(benchmark::internal::Benchmark* benchmark)
